When pixman runs out of memory in `combine_rgn` or `get_window_rgn`, the call returns `RGN_ERROR`, but the destination region has already lost its rectangles. The handle stays live and then describes an empty region that pixman treats as broken, so later combinations with it fail as well. A caller that checks the result cannot keep working with what it had.

A failed call of either function should leave the destination region exactly as it was before the call, for every combination mode and also when the destination is one of the operands. Successful calls must give the same regions and kinds as today.

Both functions hand pixman the caller's stored region as the output. `combine_rgn` sets `out` to `&target->area` and passes it to the intersect, union, subtract or copy call of the chosen mode, and `get_window_rgn` copies the window's region straight into `target->area`. The return value is checked in both places, so the caller does learn of a failure. By then, however, the output region has already been altered.

The cause lies in how pixman reports a failed allocation. It frees the rectangles of the output region, gives it an empty extents box and marks it as broken, and then returns false. The existing comment in `combine_rgn` says that pixman keeps the destination's old rectangles until an operation ends. That makes aliasing safe while the operation runs, but it does not bring the rectangles back when the operation ends in failure.

The broken state is also hard to notice afterwards. `kind_of` counts rectangles, finds none and reports `NULLREGION`, so a damaged region looks like a region that is legitimately empty. pixman knows the difference, though: a union or an intersection with a broken operand fails again, even when memory has become available in the meantime.

This matters most where a region is accumulated. The program joins batches with `RGN_OR`, using one region as both destination and first operand, and it compares the result with `RGN_ERROR`. With the present lines, one failed batch costs everything gathered before it, so the check comes too late to save anything.

Take a destination D with the rectangles (0, 0, 10, 10) and (20, 0, 30, 10), and a second region S with the single rectangle (5, 0, 25, 10). Suppose `combine_rgn(D, D, S, RGN_AND)` is called and pixman's allocation for the result fails. Today the call returns `RGN_ERROR`, and D then has zero rectangles and counts as `NULLREGION`. With the new code the call still returns `RGN_ERROR`, but D keeps its two rectangles, is still a `COMPLEXREGION` and still has the bounding box (0, 0, 30, 10).

When memory suffices, the same call gives (5, 0, 10, 10) and (20, 0, 25, 10) under both versions, and it returns `COMPLEXREGION`. The operands and the pixman operations are the same as before, and only the place where the result is first written differs. Successful calls therefore keep their results and their kinds.

My approach is to let pixman write into a fresh local `Region` and to exchange that region's `area` with the destination's only after the operation has succeeded. The exchange cannot fail, because `pixman_region32_t` holds an extents box and a pointer to the rectangle storage, and nothing in that storage points back at the struct. After a success the local region holds the destination's old rectangles and frees them in its destructor. After a failure it holds pixman's broken output, which disappears the same way.

The alternative would be to save a copy of the destination first and restore it when the operation fails. That copy needs an allocation of its own, on every call whose destination has more than one rectangle, just to prepare for a rare case, and it can fail too. The present comment already rejects copying operands because of the cost on large regions, and I agree with it. Building the result apart copies no operand before the operation.

`unite_below` needs separate treatment, because it works on the destination in place. Its declaration promises that it returns false with the target unchanged when the case does not suit it or when memory runs out, so it already gives the guarantee I want. I keep it as the first attempt for `RGN_OR` when the destination is the first operand, which preserves the quick path for batches. Only the union that follows a refusal moves to the separate region.

For the remaining modes I move the switch into a helper, `combine_apart`, whose output must not be one of the operands. `combine_rgn` then reads as three steps: try the in-place union, compute the result apart, and exchange it. `RGN_XOR` already computes its two differences in temporaries, so a failure there does no harm today, but its final union writes to the destination and has the same flaw as the other modes. An unknown mode makes the helper return false, which still becomes `RGN_ERROR` without touching the destination.

Aliasing becomes simpler. The output is never an operand, so it does not matter which of the three handles name the same region, and the operands stay intact until the exchange. The one alias that deserves its own branch is `RGN_COPY` of a region onto itself. pixman returns at once today when source and destination are the same struct, whereas a separate output would force a pointless copy that could even fail. I return the kind directly in that case.

There is a small cost. When the destination is a third region, pixman can reuse its storage today, while the new code allocates storage for the result and holds the old rectangles until the exchange. pixman also has shortcuts that leave the output alone when it already equals the result, such as subtracting a region whose extents do not overlap, and these now copy the first operand. Holding the old rectangles until success is inherent in the guarantee, and the copy is linear in the number of rectangles. A region of one rectangle needs no rectangle storage at all.

`get_window_rgn` gets the same treatment with a local copy. I do not use the copy constructor of `Region` for it, because that constructor discards the result of `pixman_region32_copy`, and a failed copy would then be reported as an empty region. The window's own region is only read, so it stays safe either way. The exchange swaps the contents of the two structs and not the `Region` objects, so the caller's handle keeps naming the same object.

Tests should pin down the success side for each mode: a distinct destination, the destination as first operand, the destination as second operand, and all three handles the same, each compared by rectangles and by returned kind. An unknown mode should leave the destination's rectangles as they were. The failure itself needs an allocator that refuses on request, because the deliberate failures the layer can arm include none for combining regions. Such a test should check that the return value is `RGN_ERROR`, that the rectangles are unchanged, and that the same call succeeds once memory is available again.

@@ -1,5 +1,6 @@
 // Regions on pixman: a table of pixman regions behind HRGN handles, and window regions.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/region.h"
@@ -14,10 +15,13 @@
 
 // Regions are pixman regions held in a handle table in module state. create_rect_rgn and
 // ext_create_region add handles. delete_region destroys a region, while take_region lifts it out
-// for set_window_rgn to give to a window. combine_rgn runs pixman set operations directly on the
-// stored regions and reports the result's kind through kind_of, which counts rectangles: none is
-// NULLREGION, one is SIMPLEREGION and more is COMPLEXREGION. get_region_data writes a header
-// bounded by get_rgn_box, followed by the region's rectangles.
+// for set_window_rgn to give to a window. combine_rgn and get_window_rgn have pixman write to a
+// region of their own and exchange it with the stored one only after a success, so a call that
+// runs out of memory leaves the stored region as it was. unite_below alone works on a stored region
+// in place, and it leaves the region unchanged when it declines. Both calls report the result's kind
+// through kind_of, which counts rectangles: none is NULLREGION, one is SIMPLEREGION and more is
+// COMPLEXREGION. get_region_data writes a header bounded by get_rgn_box, followed by the region's
+// rectangles.
 HandleTable<Region, HandleKind::Region>& regions() {
     return module_state<HandleTable<Region, HandleKind::Region>>();
 }
@@ -28,6 +32,13 @@
     return count == 0 ? NULLREGION : (count == 1 ? SIMPLEREGION : COMPLEXREGION);
 }
 
+// Gives `target` the finished rectangles of `result`, which takes target's old ones and frees them
+// when it goes. This cannot fail: a pixman region is its extents and a pointer to its rectangles,
+// and nothing points back at the struct, so the two structs may simply trade places.
+void exchange(Region& target, Region& result) {
+    std::swap(target.area, result.area);
+}
+
 HRGN add(std::unique_ptr<Region> region) {
     return regions().add(std::move(region));
 }
@@ -36,6 +47,34 @@
 pixman_box32_t box_of(const RECT& rect) {
     if (is_empty(rect)) return pixman_box32_t{0, 0, 0, 0};
     return pixman_box32_t{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// out := (l − r) ∪ (r − l). The two differences are temporaries, which free their storage on return.
+bool symmetric_difference(pixman_region32_t* out, pixman_region32_t* l, pixman_region32_t* r) {
+    Region only_left;
+    Region only_right;
+    return pixman_region32_subtract(&only_left.area, l, r) && pixman_region32_subtract(&only_right.area, r, l) &&
+           pixman_region32_union(out, &only_left.area, &only_right.area);
+}
+
+// out := l (mode) r, where `out` is neither operand. False for an unknown mode, and when memory runs
+// out: pixman has then freed the rectangles of `out` and marked it broken, so it must not be a
+// region that anyone still needs.
+bool combine_apart(pixman_region32_t* out, pixman_region32_t* l, pixman_region32_t* r, int32_t mode) {
+    switch (mode) {
+        case RGN_AND:
+            return pixman_region32_intersect(out, l, r);
+        case RGN_OR:
+            return pixman_region32_union(out, l, r);
+        case RGN_DIFF:
+            return pixman_region32_subtract(out, l, r);
+        case RGN_XOR:
+            return symmetric_difference(out, l, r);
+        case RGN_COPY:
+            return pixman_region32_copy(out, l);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,40 +142,21 @@
     // RGN_COPY ignores the second handle and uses the first for both operands.
     const Region* b = mode == RGN_COPY ? a : find_region(second);
     if (!target || !a || !b) return RGN_ERROR;
-    // pixman keeps the destination's old rectangles until an operation ends, so any of the three may name
-    // the same region; copying the operands first would only double the work on large regions.
-    pixman_region32_t* out = &target->area;
     auto* l = const_cast<pixman_region32_t*>(&a->area);
     auto* r = const_cast<pixman_region32_t*>(&b->area);
-    bool ok = true;
-    switch (mode) {
-        case RGN_AND:
-            ok = pixman_region32_intersect(out, l, r);
-            break;
-        case RGN_OR:
-            // When the destination is the first operand, the in-place unite_below is tried first;
-            // pixman's union runs when it declines.
-            ok = (out == l && unite_below(out, r)) || pixman_region32_union(out, l, r);
-            break;
-        case RGN_DIFF:
-            ok = pixman_region32_subtract(out, l, r);
-            break;
-        case RGN_XOR: {
-            Region only_left;
-            Region only_right;
-            // XOR is built as (a − b) ∪ (b − a) in two temporaries, which free their storage when
-            // the case ends.
-            ok = pixman_region32_subtract(&only_left.area, l, r) && pixman_region32_subtract(&only_right.area, r, l) &&
-                 pixman_region32_union(out, &only_left.area, &only_right.area);
-            break;
-        }
-        case RGN_COPY:
-            ok = pixman_region32_copy(out, l);
-            break;
-        default:
-            return RGN_ERROR;
-    }
-    return ok ? kind_of(*target) : RGN_ERROR;
+    if (target == a) {
+        // A region copied onto itself is the result already.
+        if (mode == RGN_COPY) return kind_of(*target);
+        // The in-place unite_below is tried first; it leaves the destination unchanged when it
+        // declines, and pixman's union runs then.
+        if (mode == RGN_OR && unite_below(&target->area, r)) return kind_of(*target);
+    }
+    // The result is built apart from all three regions, so any of them may be the same one, and the
+    // destination keeps its rectangles when the operation fails.
+    Region result;
+    if (!combine_apart(&result.area, l, r, mode)) return RGN_ERROR;
+    exchange(*target, result);
+    return kind_of(*target);
 }
 
 int32_t pt_in_region(HRGN region, int32_t x, int32_t y) {
@@ -195,8 +215,11 @@
     const Window* record = find_window(window);
     Region* target = find_region(region);
     if (!record || !record->region || !target) return RGN_ERROR;
-    // Copies the window's region into the caller's region; the window keeps its own.
-    if (!pixman_region32_copy(&target->area, &record->region->area)) return RGN_ERROR;
+    // Copies the window's region; the window keeps its own. The caller's region is replaced only once
+    // the copy is complete. Region's copy constructor would not tell whether it is.
+    Region copy;
+    if (!pixman_region32_copy(&copy.area, &record->region->area)) return RGN_ERROR;
+    exchange(*target, copy);
     return kind_of(*target);
 }
 
